The shipped-day tests check that an objective's marker is found when the day being played is set up. A day that is only described must leave its markers alone and log no complaint, even when its objects are not in the world, and no test checks this. Cover it for the ten days, along with the warning that is due when markers are wanted but missing.

The present check looks at one direction only: for every objective with a non-empty marker name, it expects data.Objectives[i].ObjectiveMarker to be set. That is right for the day being played. MakeLevelData also takes a resolveMarkers argument, and its contract says that markers are looked up by name only when the argument is true, and that a missing marker then gives a warning and no marker. If MakeLevelData ignored the argument, the existing loop would still pass. A day that is merely described would then search for objects that are not in the world and log warnings about them.

Two situations matter, and one check cannot cover both. When the day's objects exist, a null marker proves that the argument was respected, because a lookup would have succeeded. When they do not exist, the marker is null either way, so the log has to tell a skipped lookup from a failed one. I therefore ask for an unresolved description next to the existing marker loop, where level is already populated, and I add a separate test in which each day gets an empty level object. Putting everything in the populated loop would be shorter, but it would never exercise the missing-object case.

Take an objective whose marker is named "Gate". In the populated level, the present lines expect a set ObjectiveMarker and ask nothing about the unresolved form. With the new lines, the same objective described with resolveMarkers false must have no ObjectiveMarker. In the empty level, false must give no marker and zero warnings, while true must give no marker and at least one warning. The call with true also acts as a control: it shows that the markers really are absent, so the silence of the call with false means something.

Some objectives may have no marker name, and a day might in principle have none with one. The new test works out anyMarker from the record and expects a warning only when resolve and anyMarker are both true. I do not pin the number or the wording of the warnings, since the contract promises neither and two objectives might share a marker. Errors are expected to be zero in both modes, because a missing marker is documented as a warning. The log is cleared before each call, so anything logged while the day file loads cannot be blamed on the description.

The new test indexes data.Objectives by position, so it first asserts that there are at least as many entries as in day.objectives. A short list then fails cleanly instead of being read out of bounds. Each empty level object is destroyed before the next day. Both checks use the real day files, so they also cover days added later within kDayCount. Nothing outside the tests has to change, and the existing expectation on resolved markers stays as it is.

@@ -103,6 +103,10 @@
       if (!day.objectives[i].marker.empty()) {
         EXPECT_TRUE(data.Objectives[i].ObjectiveMarker);
       }
+    // Described without resolving, the day has no markers although its objects are there to find.
+    auto described = prison::MakeLevelData(world, day, level, false);
+    for (size_t i = 0; i < day.objectives.size(); ++i)
+      EXPECT_FALSE(described.Objectives[i].ObjectiveMarker) << day.objectives[i].marker;
     engine::GameObject* holder = world.CreateObject("DadoruZadiviGameManager");
     // Made inactive before the component is added, so the manager can be wired and inspected
     // without running.
@@ -117,6 +121,31 @@
     // Both go at once, so the next day is not built beside objects of this one that may carry the
     // same names.
     world.DestroyImmediate(holder);
+    world.DestroyImmediate(level);
+  }
+}
+
+// A day that is not being played has none of its objects in the world. Describing it must stay
+// quiet then, and only asking for its markers may complain that they are missing.
+TEST_F(ShippedDaysTest, ADayIsDescribedQuietlyWithoutItsObjects) {
+  for (int n = 1; n <= prison::kDayCount; ++n) {
+    SCOPED_TRACE("Day" + std::to_string(n));
+    prison::DayRecord day = prison::LoadDay(n);
+    bool anyMarker = false;
+    for (const prison::DayObjective& o : day.objectives)
+      anyMarker = anyMarker || !o.marker.empty();
+    // Left empty on purpose, so no marker can be found.
+    engine::GameObject* level = world.CreateObject("Day" + std::to_string(n));
+    for (bool resolve : {false, true}) {
+      SCOPED_TRACE(resolve ? "markers wanted" : "markers left alone");
+      log.Clear();
+      auto data = prison::MakeLevelData(world, day, level, resolve);
+      ASSERT_GE(data.Objectives.size(), day.objectives.size());
+      for (size_t i = 0; i < day.objectives.size(); ++i)
+        EXPECT_FALSE(data.Objectives[i].ObjectiveMarker) << day.objectives[i].marker;
+      EXPECT_EQ(log.Count(LogLevel::Warning) > 0, resolve && anyMarker) << Lines();
+      EXPECT_EQ(log.Count(LogLevel::Error), 0u) << Lines();
+    }
     world.DestroyImmediate(level);
   }
 }
